The runtime output tests decode each sample only in the pieces written next to it, although a pipe read can end at any byte. A decoder that goes wrong when a read ends inside a character or between a carriage return and its line feed could still pass. Please let the tests feed the same bytes in small reads of several sizes, down to single bytes, and expect the same text for each existing sample. The size bound and the kept tail of the bounded text should also be checked while output arrives in small reads.

The decoding test ends in a loop that calls `decode(c.pieces)` once for each case and compares the result with `c.expected`. `decode` feeds the pieces one by one, as separate reads would, so each sample is tried with exactly one division into reads: the one its author wrote down. For a real child process that division is arbitrary. It depends on how the child writes and how quickly the parent reads, and the decoder has no say in it.

The gap shows in the samples themselves. `"one\r\ntwo\rthree"` is a single piece, so the carriage return and the line feed after it always arrive together. A decoder that handled that pair differently when a read ended between them would still pass. Likewise, `"\xE0\x80" "x"` is a single piece, so the lead byte `\xE0` is never the last byte of a read. On its own it looks like the start of an unfinished character, and only the next byte shows that the sequence is invalid.

I could add more cases with other divisions written by hand, but each would repeat an expected text that already exists, and a sample added later would have to be divided by hand too. It is simpler to derive the divisions from the samples. A small helper, `cut_into_reads`, joins the pieces and cuts the same bytes into reads of a given size, with the last read possibly shorter. It stays separate from `decode`, because the bounded text test needs the same reads but has to look at its output after each one. The original `decode(c.pieces)` check stays, so the hand-written divisions are still covered.

Read sizes from 1 to 4 are enough here. A UTF-8 character has at most four bytes, and single-byte reads already put a read end at every position in a sample. The larger sizes add reads that carry the end of one character together with the start of the next. For these samples, going beyond 4 would mostly repeat the check that feeds the pieces as written.

Take `"one\r\ntwo\rthree"`, which has 14 bytes. Today it is decoded in one read and must give `"one\n\ntwo\nthree"`. With a read size of 4, the first read is `"one\r"` and the second is `"\ntwo"`, so the pair is separated, and the expected text is still the same. For `"\xE0\x80" "x"`, a read size of 1 gives three reads of one byte each, and the result must still be two replacement characters followed by `x`. The declaration of `push_runtime_output_bytes` promises that a character split across pieces is kept pending, so I expect the program to pass these checks as it stands.

The bounded text has a similar dependence on time. Its declaration says that it trims in large steps and never holds more than twice the limit, so when it trims depends on how the output arrives. The new test therefore checks the size of `output.text` after every read, not only at the end, and compares `tail()` once all the bytes are in. A text that outgrew its bound for a while and was trimmed later would otherwise go unnoticed.

Two samples cover this. Forty digits with a limit of 8 are well past the 16 bytes that the text may hold, so it has to trim along the way, and the tail must be `"23456789"`. Six two-byte characters with a limit of 5 make 12 bytes, which is more than the permitted 10. The last five bytes would start inside a character, so the tail must be the last two characters, four bytes in all. I use different characters in that sample, so that a tail taken from the wrong place cannot match by accident.

When a check fails, the message should name the read size, because the sample alone no longer says which division went wrong. A read size of zero would keep the helper's loop from advancing, but both callers start at 1, so I leave that out. The comment at the top of the file should also mention the small reads, since it describes how output bytes are fed in these tests.

@@ -3,7 +3,8 @@
  * Events enter ProviderDeltaBatch with a byte count and a time, and push answers true once the
  * batch is due; the times are plain arguments, so these tests never wait. Output bytes pass
  * through push_runtime_output_bytes, which keeps an unfinished character in a pending string
- * between calls, into a BoundedOutputText. The last test aborts a spawned coroutine that would
+ * between calls, into a BoundedOutputText. A read can end at any byte, so the same output is also
+ * fed in small reads of several sizes. The last test aborts a spawned coroutine that would
  * otherwise wait for an hour.
  */
 #include "runtimes/common/runtime_output.hpp"
@@ -87,6 +88,19 @@
     EXPECT_EQ(sent[1].second, "c");
 }
 
+// Joins the pieces and cuts the same bytes again into reads of read_size bytes; the last read may
+// be shorter.
+std::vector<std::string> cut_into_reads(const std::vector<std::string>& pieces, std::size_t read_size)
+{
+    std::string bytes;
+    for (const auto& piece : pieces)
+        bytes += piece;
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < bytes.size(); at += read_size)
+        reads.push_back(bytes.substr(at, read_size));
+    return reads;
+}
+
 // Feeds the pieces one by one, as separate reads would. The last call has no bytes but marks the
 // end, so that a character still unfinished in pending becomes U+FFFD.
 std::string decode(std::vector<std::string> pieces)
@@ -115,8 +129,12 @@
         { { "one\r\ntwo\rthree" }, "one\n\ntwo\nthree" },                      // carriage returns become line feeds
         { { "\xE0\x80" "x" }, "\xEF\xBF\xBD\xEF\xBF\xBD" "x" },                // overlong lead then a stray continuation
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(decode(c.pieces), c.expected);
+        // Where a read ends must not change the text. Four bytes are the longest character.
+        for (std::size_t read_size = 1; read_size <= 4; ++read_size)
+            EXPECT_EQ(decode(cut_into_reads(c.pieces, read_size)), c.expected) << "read size " << read_size;
+    }
 }
 
 TEST(BoundedOutputText, keeps_the_last_limit_bytes_at_a_character_boundary)
@@ -136,6 +154,32 @@
     // The last five of six bytes would begin in the middle of the first character, so the tail
     // starts one byte later and holds four.
     EXPECT_EQ(wide.tail(), "\xC3\xA9\xC3\xA9"); // the cut moved forward to a boundary
+}
+
+TEST(BoundedOutputText, keeps_its_bound_and_its_tail_over_small_reads)
+{
+    struct Case {
+        std::string bytes;
+        std::size_t limit;
+        std::string tail;
+    };
+    // Both samples are longer than twice their limit, so the text has to trim on the way.
+    const Case cases[] = {
+        { "0123456789012345678901234567890123456789", 8, "23456789" },
+        { "\xC3\xA0\xC3\xA1\xC3\xA2\xC3\xA3\xC3\xA4\xC3\xA5", 5, "\xC3\xA4\xC3\xA5" }, // two-byte characters
+    };
+    for (const auto& c : cases) {
+        for (std::size_t read_size = 1; read_size <= 4; ++read_size) {
+            BoundedOutputText output;
+            output.limit = c.limit;
+            std::string pending;
+            for (const auto& piece : cut_into_reads({ c.bytes }, read_size)) {
+                push_runtime_output_bytes(output, pending, piece, false);
+                EXPECT_LE(output.text.size(), 2 * c.limit) << "read size " << read_size;
+            }
+            EXPECT_EQ(output.tail(), c.tail) << "read size " << read_size;
+        }
+    }
 }
 
 TEST(SpawnedTask, join_briefly_aborts_a_task_that_does_not_end)
